Once a widget has been given a text or background colour, there is no way back to the colour it would inherit, and an empty colour is treated like a real one. Let passing an invalid QColor return the widget to its inherited look, so parts can be un-highlighted without knowing the theme.

Both setters treat `color` as something to apply. Neither `setTextColor` nor `setBackgroundColor` asks whether it is valid before comparing it with the widget's palette through `alreadySet`. Take `setTextColor(label, QColor())` on a label that is red: the invalid colour differs from red, so the function goes on to work on a copy of the palette as for any other colour. The label ends up with an explicit entry holding an invalid colour, which Qt probably paints as black. A caller who wants the inherited colour back has to look it up and set it, and that copy then stops following the parent. An invalid `QColor` has no useful meaning here today, so it can carry this request without a new signature. Callers pass theme colours or fixed ones, which should all be valid, so they keep the path they have.

`QPalette` has no documented call that unsets a single entry. Assigning a default `QPalette` to the widget would be shorter, but it would also discard entries that other code set, such as a background on a label whose text colour is being cleared. So I start from a fresh palette, whose entries all count as unset, and carry over each brush for which `isBrushSet` is true, except the ones being cleared. `setPalette` then fills the gaps from the parent or the application. With the same red label, `WindowText`, `Text` and `ButtonText` become unset for the active and inactive groups, and the label follows its parent again.

The groups cleared should match the ones each setter handles. For text that means `Active` and `Inactive`, so a disabled text colour set elsewhere survives. For the background it means `Window` in all three groups. Clearing a background also has to turn `autoFillBackground` off, otherwise the widget would keep painting the inherited window colour over whatever lies behind it. A caller who had enabled auto-fill separately would need to enable it again. Clearing a colour that was never set carries everything over and leaves the look as it was, so I don't add a guard for it.

Tests should give a child widget a colour, clear it, change the parent's palette and check that the child follows. They should also check that clearing the text keeps a `Window` brush and a disabled text brush, that clearing the background leaves `autoFillBackground()` false, and that a valid colour applied afterwards takes effect.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -20,11 +21,33 @@
     return true;
 }
 
+// Has the widget inherit these entries again. QPalette cannot unset an entry, so the others the widget
+// sets are carried over to a fresh palette.
+void clearColor(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette pal = widget->palette();
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool cleared = std::count(groups.begin(), groups.end(), group) > 0 &&
+                                 std::count(roles.begin(), roles.end(), role) > 0;
+            if (!cleared && pal.isBrushSet(group, role))
+                kept.setBrush(group, role, pal.brush(group, role));
+        }
+    widget->setPalette(kept);
+}
+
 } // namespace
 
+// An invalid colour, here and for the background, goes back to the inherited one.
 void setTextColor(QWidget* widget, const QColor& color) {
     const auto groups = {QPalette::Active, QPalette::Inactive};
     const auto roles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    if (!color.isValid()) {
+        clearColor(widget, groups, roles);
+        return;
+    }
     if (alreadySet(widget->palette(), groups, roles, color))
         return;
     QPalette pal = widget->palette();
@@ -36,6 +59,11 @@
 }
 
 void setBackgroundColor(QWidget* widget, const QColor& color) {
+    if (!color.isValid()) {
+        clearColor(widget, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, {QPalette::Window});
+        widget->setAutoFillBackground(false);
+        return;
+    }
     if (!alreadySet(widget->palette(), {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
                     {QPalette::Window}, color)) {
         QPalette pal = widget->palette();
